Deleting a large section and dumping the hidden area both take longer than they should, and the drive's cookie mutex, which every process shares, is held while they work. The cost of `deleteSection()` grows with entries times area size, the cookie dump goes through the whole area twice, and the text page dump is slow to format on drives with 250 pages. Please make these operations cheaper. Status codes and dump layout must stay as they are. The free-space line of a cookie dump should describe the same state of the area as the entries above it.

The three slow operations have one thing in common: their work is done inside a cookie session, and a session holds a mutex named after the drive's serial number. Every process that uses the drive waits for that mutex. Time spent on repeated walks or on formatting is therefore not only the caller's own time, because it also delays everybody else who wants a cookie from the same drive.

In `deleteSection()` the cause is the loop around `find()`. Each pass starts at the beginning of the stream, stops at the first cookie of the section, lays a free chunk over it and starts again. The last pass finds nothing and has to walk to the end. For a section with four entries that is five searches, and the later ones step again over everything the earlier ones already passed. The pages are cached for the session, so the repeated part is chunk handling rather than drive traffic, but it grows with the number of entries times the length of the stream.

The chunk manager already offers `findMore()`, which gives the further chunks behind a found one that match the same record. With it, the first `find()` and one `findMore()` together cover the stream once and yield all matches. With the same four entries there are now three calls: the `find()` that meets the first entry, the `findMore()` that collects the other three, and a last `find()` that confirms nothing is left. In total that is about two walks of the stream, however many entries the section has.

I keep the outer `while` instead of stopping after the collected entries, and there are two reasons. First, the manager's header says that free chunks passed by `find()` join the free list, and `defragment()` merges from that list. If the final search were dropped, the chunks freed a moment earlier would probably never reach the list, and the space would stay in pieces. Second, the closing search still proves that no match is left, which is the condition the loop ends on today.

Freeing does not disturb the collected positions. Each free chunk gets exactly the page, offset and size of the entry it replaces, so the other entries stay where `findMore()` saw them. The order in which the entries are freed does not matter either, because the changes are only in cached pages until the commit. That is why I can append the first match to the collected ones and use one loop for all of them.

The error path needs care. `findMore()` may break off at a chunk it cannot read, and its result is then incomplete. I ask `walkError()` right after it and return that error before anything is freed. Today the same damage is discovered by a later `find()`, after some entries have been freed in the cache, and the error is returned by the test behind the loop. In both cases the caller gets the walk error and the function returns before it reaches a commit.

A section with a single entry costs slightly more than before, because the stretch behind the entry is walked by `findMore()` and then again by the closing search. I accept that, since the total stays at about two walks. For the same reason I leave `deleteEntry()` with its search per copy: a name should normally have just one copy, so collecting first would probably cost more there than it saves.

The cookie dump has a different problem. `dumpText()` walks every chunk in its own session, and afterwards it calls `getFreeSpace()`, which opens another session. Closing the first session drops the page cache, so the second one has to read the pages from the drive again. These are real page commands, and they are spent only on the last line of the dump. The walk in `dumpText()` already meets the free chunks and skips them, because their type is not `HA_CHUNKID_COOKIE`.

So I sum the sizes of the `HA_CHUNKID_EMPTY` chunks during that walk. Take an area with one cookie followed by free chunks of 300 and 5000 bytes. Today the first walk ignores both free chunks, and a second session is opened to arrive at 5300. With the sum taken on the way, the first walk already has 5300 and no second session is needed. Calling `getFreeSpace()` from inside the session is no alternative, because ending an inner session would discard the pages the outer one still works on.

The rule for leaving the line out has to survive. The present comment says that the line is dropped when the free space cannot be found out. I treat the sum as known only if the walk had a first chunk and `walkError()` is 0 after the last step. A full area therefore still prints 0 bytes, and a broken walk prints no figure that is too small. One difference can be noticed: the figure now belongs to the same locked state as the entries above it, whereas today another process can change the area between the two sessions.

The comment above `inSession()` gives `dumpText()` as its example and says that it asks for the free space after its own session. That would become false, so it has to change along with the code. While I am in the dump loop, I also append the section, type, name and value directly to `out`. The present lines build temporary strings first, and the text case copies the whole value even when only the note for long strings is written. The limit stays the same: 4095 characters are shown in full, and 4096 give the note.

For the text page dump the cost is formatting. Each data byte goes through its own `snprintf` call and its own append, so a drive with 250 pages of 508 data bytes needs 127,000 calls while the mutex is held. A small digit table does the same job. The byte 0x0A becomes a space followed by `0x0A`, with capital digits, exactly as the format string gives it today. I render one page into a local array and append that array once.

The array size can be worked out exactly. 508 bytes at five characters each make 2540. The condition `(i + 5) % 16 == 0` is true first at 11 and last at 507, which is 32 line breaks of two characters, so a page needs 2604 characters. I keep that condition as it is, because a reader of existing dumps may depend on where the lines break. I also reserve the space for all pages before the loop, so that the string does not have to grow and copy itself many times under the mutex. The reserve is only an upper estimate, and a page that cannot be had is still skipped.

Tests should pin the results rather than the speed. A section with several entries, mixed with entries of another section, should be deleted completely while the others stay readable, and the free space afterwards should equal what single deletions give. An unreadable page behind the first match should return the walk error and leave the stored entries alone. For the dumps, the free-space line should agree with `getFreeSpace()`, and a text page should show its breaks after bytes 11, 27 and 507, with bytes such as 0x00, 0x0A and 0xFF spelled as they are now.

@@ -33,6 +33,32 @@
 // Walks with this key meet every cookie.
 CCookieRecord anyCookie() {
     return CCookieRecord(CCookieRecord::TYPE_UNDEF, nullptr, nullptr);
+}
+
+// Characters of one page's data area in a text dump: five for each byte (" 0x5A") and two for
+// each line break, which comes after every byte i with (i + 5) % 16 == 0.
+constexpr size_t kPageTextSize = CHAPage::DATA_AREA_SIZE * 5 + (CHAPage::DATA_AREA_SIZE + 4) / 16 * 2;
+
+// Appends a data area as text. The page is put together in a local array and appended once: a
+// large drive has more than 100000 bytes to show, and the cookie mutex is held meanwhile.
+void appendPageText(std::string& out, const BYTE* data) {
+    static const char digits[] = "0123456789ABCDEF";
+    char text[kPageTextSize];
+    char* p = text;
+    for (DWORD i = 0; i < CHAPage::DATA_AREA_SIZE; ++i) {
+        *p++ = ' ';
+        *p++ = '0';
+        *p++ = 'x';
+        *p++ = digits[data[i] >> 4];
+        *p++ = digits[data[i] & 0x0F];
+        // The first break comes at i = 11, so the line that begins with the page label holds 12
+        // bytes; the next comes at i = 27, and lines from then on hold 16.
+        if ((i + 5) % 16 == 0) {
+            *p++ = '\r';
+            *p++ = '\n';
+        }
+    }
+    out.append(text, size_t(p - text));
 }
 
 } // namespace
@@ -177,8 +203,8 @@
 
 // The session lives inside the try block, so it is closed before the handler below runs; other
 // exception types pass through, also after closing. Operations must not be nested: the end of an
-// inner session would discard the pages the outer one still works on, which is why dumpText() asks
-// for the free space only after its own session.
+// inner session would discard the pages the outer one still works on, which is why dumpText() sums
+// up the free space in its own walk instead of calling getFreeSpace().
 template <class Operation> ZYKStatus CCookieImpl::inSession(Operation operation) {
     try {
         CCookieSession session(*this);
@@ -356,16 +382,27 @@
         // a null name and so addresses a single entry.
         CCookieRecord key(CCookieRecord::TYPE_UNDEF, section, nullptr);
         int deleted = 0;
-        // Frees one match per pass, as in deleteEntry(), and commits once after the last, so the
-        // section's entries go together.
+        // A section may have many entries, so they are collected in one walk and not searched from
+        // the start one by one. The search that ends the loop walks the whole stream once more: it
+        // shows that no entry is left, and the chunks freed here join the free list, from which
+        // commitChanges() merges them. There is one commit, so the section's entries go together.
         while (auto found = m_pChunkMgr->find(key, CHAChunk::HA_CHUNKID_COOKIE)) {
-            CHAFreeChunk freed;
-            freed.set_size(found->get_size());
-            freed.span().place(m_pPageMgr.get(), found->page(), found->offset(), found->get_size());
-            ZYKStatus r = freed.write(true);
-            if (r != 0)
-                return r;
-            ++deleted;
+            auto entries = m_pChunkMgr->findMore(key, CHAChunk::HA_CHUNKID_COOKIE, *found);
+            // Behind a chunk that cannot be read there may be more entries: nothing is freed.
+            if (m_pChunkMgr->walkError() != 0)
+                return m_pChunkMgr->walkError();
+            entries.push_back(std::move(found));
+            // Each free chunk takes exactly the place and size of its entry, so the positions of
+            // the other collected entries stay valid.
+            for (const auto& entry : entries) {
+                CHAFreeChunk freed;
+                freed.set_size(entry->get_size());
+                freed.span().place(m_pPageMgr.get(), entry->page(), entry->offset(), entry->get_size());
+                ZYKStatus r = freed.write(true);
+                if (r != 0)
+                    return r;
+                ++deleted;
+            }
         }
         if (m_pChunkMgr->walkError() != 0)
             return m_pChunkMgr->walkError();
@@ -514,17 +551,27 @@
 }
 
 ZYKStatus CCookieImpl::dumpText(std::string& out, bool dumpBinary) {
+    // Summed up while the cookies are walked. A second session for it would read all the pages
+    // from the drive again.
+    unsigned long long freeBytes = 0;
+    bool freeKnown = false;
     ZYKStatus r = inSession([&]() -> ZYKStatus {
         CCookieRecord key = anyCookie();
         char line[256];
-        for (auto chunk = m_pChunkMgr->first(key); chunk; chunk = m_pChunkMgr->next(*chunk, key)) {
+        auto chunk = m_pChunkMgr->first(key);
+        const bool walked = chunk != nullptr;
+        for (; chunk; chunk = m_pChunkMgr->next(*chunk, key)) {
+            if (chunk->get_type() == CHAChunk::HA_CHUNKID_EMPTY) {
+                freeBytes += chunk->get_size();
+                continue;
+            }
             // Chunks of other kinds and cookies that do not parse are left out. parse() has to
             // succeed before section, name and value are read.
             if (chunk->get_type() != CHAChunk::HA_CHUNKID_COOKIE || !chunk->parse())
                 continue;
             auto& c = static_cast<CCookieRecord&>(*chunk);
-            out += "[" + std::string(c.section()) + " (" + CCookieRecord::typeName(c.valueType()) + ")]\r\n" +
-                   c.name() + " = ";
+            out.append("[").append(c.section()).append(" (").append(CCookieRecord::typeName(c.valueType()));
+            out.append(")]\r\n").append(c.name()).append(" = ");
             const BYTE* v = c.valueBytes();
             switch (c.valueType()) {
             case CCookieRecord::TYPE_INT:
@@ -533,15 +580,19 @@
                 out += line;
                 break;
             case CCookieRecord::TYPE_STRING: {
-                std::string text(reinterpret_cast<const char*>(v));
+                const char* text = reinterpret_cast<const char*>(v);
+                const size_t length = std::strlen(text);
                 // 4095 characters is the longest text shown in full; from 4096 on a note takes its
                 // place.
-                out += text.size() < 4096 ? text + "\r\n" : std::string("string larger then 4096 bytes\r\n");
+                if (length < 4096)
+                    out.append(text, length).append("\r\n");
+                else
+                    out += "string larger then 4096 bytes\r\n";
                 break;
             }
             case CCookieRecord::TYPE_BINARY:
                 if (dumpBinary)
-                    out += std::string(reinterpret_cast<const char*>(v + 4), readLE32(v)) + "\n";
+                    out.append(reinterpret_cast<const char*>(v + 4), readLE32(v)).append("\n");
                 else
                     out += "binary here - no dump\n";
                 break;
@@ -549,13 +600,15 @@
                 break;
             }
         }
+        // The sum is complete only if the walk had a first chunk and came to the end of the
+        // stream. A full area has no free chunk and counts as known: 0 bytes.
+        freeKnown = walked && m_pChunkMgr->walkError() == 0;
         return ZYK_OK;
     });
     if (r != 0)
         return r;
-    unsigned long long freeBytes = 0;
     // If the free space cannot be found out, the line is just left out and the dump goes on.
-    if (getFreeSpace(freeBytes) == ZYK_OK) {
+    if (freeKnown) {
         char line[80];
         std::snprintf(line, sizeof line, "Hidden area free space = %d bytes.\r\n", int(freeBytes));
         out += line;
@@ -576,6 +629,10 @@
 
 ZYKStatus CCookieImpl::dumpPages(std::string& out, bool asText) {
     return inSession([&]() -> ZYKStatus {
+        // Room for all pages at once, so that the string is not copied again and again while it
+        // grows. 32 characters are enough for a page's label.
+        const size_t pageSize = asText ? 32 + kPageTextSize : size_t(CHAPage::DATA_AREA_SIZE);
+        out.reserve(out.size() + pageSize * m_pPageMgr->pageCount());
         for (WORD p = 0; p < m_pPageMgr->pageCount(); ++p) {
             // Page 0 is read as the directory, the others as data. A page that cannot be had is
             // skipped without a mark, so in a raw dump a position does not prove which page it
@@ -591,14 +648,7 @@
             char text[32];
             std::snprintf(text, sizeof text, "page: %d             ", int(p));
             out += text;
-            for (DWORD i = 0; i < CHAPage::DATA_AREA_SIZE; ++i) {
-                std::snprintf(text, sizeof text, " 0x%02X", data[i]);
-                out += text;
-                // The first break comes at i = 11, so the line that begins with the page label
-                // holds 12 bytes; the next comes at i = 27, and lines from then on hold 16.
-                if ((i + 5) % 16 == 0)
-                    out += "\r\n";
-            }
+            appendPageText(out, data);
         }
         return m_pPageMgr->readDirectoryPage();
     });
